When state.json or preferences.json holds something the editor cannot use, such as a hand edit with a stray comma or a file without an object at the top, the next save silently replaces it. One typing mistake therefore costs the user the whole file.

Keep the damaged content in a copy beside the file before a save replaces it; a newer copy may replace an older one. If that copy cannot be written, the save should fail and leave the damaged file alone. Blank files need no copy. Reading a damaged file should also give a warning that says what is wrong.

writeJson protects the old file against one kind of loss only. It writes the new document through QSaveFile, checks the write and the flush, and then commits, so a crash or a full disk cannot put a cut file in place of a good one. It never asks what the old file contains. If that file is one the program could not understand, commit() replaces it just as readily as a good one.

The reading side makes this worse, because it never says that the file is damaged. load() passes the file's bytes to QJsonDocument::fromJson and takes object() of the result, so text that is not JSON turns into an empty object and every member counts as missing. The preferences are read in the same manner: the parsed document is returned directly, and for broken text it is a null document. In neither place is the parse error looked at, so the user probably sees only that the settings are back at their defaults.

A concrete case is a preferences.json that somebody edits by hand to read { "general": {}, } with a comma too many. Qt's parser rejects the trailing comma, so the caller gets a null document. The main window hands that document to its preferences object. When the preferences are next saved, writeJson puts a fresh document over the file, and the hand-written text is gone. With the new behaviour the same save first writes the exact text, comma included, to preferences.json.damaged and only then replaces preferences.json. The user can correct the comma and put the file back.

The second case is valid JSON of the wrong shape, for example a state.json that contains ["/a"]. The parser accepts it, but object() on an array document is empty, so load() gets nothing out of it. A check for parse errors alone would miss this file. I therefore call a file damaged when it does not parse or when it has no object at the top, which matches the comment that already stands in load(). For ["/a"] the present save discards the array, while the new one leaves it in state.json.damaged.

A blank file also fails to parse, but it holds nothing worth keeping. findDamage therefore trims the bytes first and reports no damage when nothing is left. This also covers a null document passed to savePreferences, because its JSON text is empty. A file that does not exist, or that cannot be opened for reading, is treated as having nothing to keep, so a first save works as it does today.

I make the copy when saving and not when reading. Reading should not write to the disk, and readPreferences is const. A damaged file also does no harm until something is about to replace it. Saving is the one moment when the content would be lost, and writeJson is where the replacement happens, so a single check there serves both files.

Within writeJson the order matters. I write and flush the new document first, then keep the damaged file, and commit last. If the new document cannot be written, the old file stays where it is and no copy is needed. If the program stops between the copy and the commit, the damaged file is still in place and the copy merely duplicates it. Renaming the old file out of the way would be shorter, but a crash at the wrong moment would then leave no file under the real name.

If the copy itself cannot be written, I cancel the new file and return false. The alternative is to commit anyway, but that loses the very content this is meant to protect. The contract of save() already allows for this: it returns true only when the file was replaced. The failure should be rare, since the copy goes into the same folder as the temporary file that has just been written successfully. keepDamagedFile warns about the failed copy, and `opened` is true by then, so callers can still tell this apart from a failed open.

The copy deserves the same care as the main file. The existing comment explains that commit() ignores the result of its own flush, and that is equally true for a second QSaveFile. I move the write-and-flush check into writeWhole and use it for both, so the rule stands in one place. QFile::copy would not do well here, because it refuses to overwrite an existing target. The copy also takes over the permissions of the damaged file. I ignore the result of setPermissions, because a file system without such permissions should not block a save.

There is one copy per file, and a newer one replaces it. After a successful save the file is good again, so ordinary later saves leave the copy alone; only fresh damage overwrites it. Numbered copies would keep more history, but they would also pile up in the configuration folder, and the latest mistake is the one the user most likely wants back. The warning gives the full name of the copy so that it can be found.

The warning on reading matters as well, because the user should hear about the mistake before the file is replaced. warnIfDamaged prints the file name with either Qt's error text and offset or the remark that there is no object at the top. What the two readers return does not change: load() still fills the fields from an empty object, and the preferences reader still hands back whatever fromJson yields, including null for broken text. The bytes are now parsed twice on reading, which is negligible for files of this size.

One consequence needs a thought: savePreferences accepts any QJsonDocument. If somebody saved an array there, the following save would regard the file as damaged and keep a copy of it. The callers I know of pass the result of a preferences toJson(), which is probably always an object, so this should not arise in practice, and the result would only be an extra file.

Tests should write { "general": {}, } to the preferences path, save valid preferences, and compare both files byte for byte: the new document under the real name and the broken text in the copy. The same test with ["/a"] in state.json pins down the shape rule. Further cases should check that a good file and a blank file leave no copy, and that a second damaged file replaces the first copy. Finally, a directory standing under the copy's name should make save() return false and leave the damaged file unchanged.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QSaveFile>
 
@@ -10,9 +11,72 @@
 
 const char StateFileName[] = "state.json";
 const char PreferencesFileName[] = "preferences.json";
+// Added to the name of a damaged file for the copy that is kept of it.
+const char DamagedSuffix[] = ".damaged";
+
+// Says why the program cannot use the content of a file: not JSON, or no
+// object at the top. Empty for a good file, and for a blank one, which has
+// nothing to lose.
+QString findDamage(const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return QString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QString("no object at the top");
+    return QString();
+}
+
+void warnIfDamaged(const char* name, const QByteArray& bytes)
+{
+    const QString damage = findDamage(bytes);
+    if (!damage.isEmpty())
+        qWarning() << name << "is damaged:" << damage;
+}
+
+// Writes all bytes to the open file, or cancels it and returns false.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    // commit() ignores the result of its own flush, so a short write would
+    // still replace the old file: flush and check first.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+// Copies a damaged file aside, over an older copy. Returns false only when
+// there is something to keep and the copy could not be written.
+bool keepDamagedFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.readAll();
+    if (findDamage(bytes).isEmpty())
+        return true;
+
+    const QString copyName = fileName + DamagedSuffix;
+    QSaveFile copy(copyName);
+    bool kept = copy.open(QIODevice::WriteOnly);
+    if (kept) {
+        copy.setPermissions(file.permissions());
+        kept = writeWhole(copy, bytes) && copy.commit();
+    }
+    if (kept)
+        qWarning() << "Damaged file kept as" << copyName;
+    else
+        qWarning() << "Failed to keep a copy of damaged file" << fileName;
+    return kept;
+}
 
 // Writes the whole document aside and renames it over the old file, so a
 // crash or a full disk never leaves a cut file in place of a good one.
+// A damaged old file is copied aside first; if that fails, it is not replaced.
 // Returns whether the open succeeded in `opened`.
 bool writeJson(const QString& fileName, const QJsonDocument& document, bool* opened)
 {
@@ -20,10 +84,9 @@
     *opened = file.open(QIODevice::WriteOnly);
     if (!*opened)
         return false;
-    const QByteArray bytes = document.toJson(QJsonDocument::Indented);
-    // commit() ignores the result of its own flush, so a short write would
-    // still replace the old file: flush and check first.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!writeWhole(file, document.toJson(QJsonDocument::Indented)))
+        return false;
+    if (!keepDamagedFile(fileName)) {
         file.cancelWriting();
         return false;
     }
@@ -61,8 +124,10 @@
         qWarning() << "Open state.json failed";
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    warnIfDamaged(StateFileName, bytes);
     // Not JSON, or no object at the top: every member counts as missing.
-    fromJson(QJsonDocument::fromJson(file.readAll()).object());
+    fromJson(QJsonDocument::fromJson(bytes).object());
     return true;
 }
 
@@ -117,7 +182,9 @@
         qWarning() << "Failed to open settings json file";
         return QJsonDocument();
     }
-    return QJsonDocument::fromJson(file.readAll());
+    const QByteArray bytes = file.readAll();
+    warnIfDamaged(PreferencesFileName, bytes);
+    return QJsonDocument::fromJson(bytes);
 }
 
 QByteArray AppState::readBase64(const QJsonObject& object, const QString& key)
